Some checks on the office TV pass even when the TV is wrong. The hanging TV's expected tilt includes its own swing, so a swing started by a click cancels out, and nothing shows that the office's own TV was off before that click. The corner table never lists the right upper back corner. The lost-surface test does not confirm that the surface was lost, and it ignores the new one's height and whether it is kept. These faults should make the tests fail, with the TV itself unchanged.

The clearest fault is in the hanging TV's loop. The expected `image_angle` is `20 + t->HeightOffset + 10 * std::sin(2 * f * M_PI / 180)`, so one term of the expectation is read from the TV under test. `HeightOffset` is the swing, and the TV adds it to its angle. Any swing is therefore on both sides of the comparison and cancels out. The comment above the click says that the remaining 30 steps would show a swing it started, but the angle check cannot do that.

Step 15 shows it with numbers. The sine of 30 degrees is 0.5, so the bobbing alone gives an angle of 25. Suppose the click has wrongly given the hanging TV a `HeightOffset` of 3, which makes its angle 28. The present line computes 20 + 3 + 5 = 28 and passes. With the swing left out of the expectation the line wants 25 and fails, and a direct check that `HeightOffset` is 0 fails just before it and names the cause.

There is still the check after the loop that `HeightOffset` is 0. It catches a swing that is running at step 40, but the swing is damped, so one that has already come to rest by then could slip through. The depth check in the loop has no swing term, but the swing is probably added to the height only when the box is drawn, so I do not rely on it. Asserting zero in every step closes the gap however quickly the swing dies away. I keep the final check, since it costs nothing.

The other half of that test is the control: the office's own TV must take the click. Today the only evidence is that `tv()->TVOn` is true at the end, which would also hold if that TV had been on from the start and ignored the click. I assert that it is off just before `h->click(320, 180)`. A click should also set that TV swinging, so I record whether its `HeightOffset` ever leaves zero. That proves the click is one that does start a swing in a TV that listens to it, which gives the zero on the hanging TV its meaning.

`tv()` returns the first instance of `oOffice_TV`, and the hanging type derives from it. The room's TV is created before the one made in the test, so `tv()` should give the room's. I take that pointer once, before the loop, and assert that it differs from `t`. If the room ever lost its TV, the test would then stop with a clear reason instead of comparing the hanging TV with itself. The pointer stays good because the test does not leave the room.

The corner table has a plain gap. At angle 0 it lists six corners and at angle 90 three, and `kRightUpperBack` is in none of these rows. Each corner has an offset of its own, so no other row would show that one being wrong. If its front-to-back offset had the wrong sign, its y at angle 0 would be 210 instead of 190, and the present table would still pass. A row expecting (132, 190, 360) fails on it.

I list all eight corners at both angles instead of adding the single missing row. Then every corner is checked for mirroring and for the turn, and a later reader does not have to work out which combinations were left out on purpose. The new values follow from the rule in the comment. The right upper back corner is offset by (32, -10), a quarter turn makes that (-10, -32), and the corner lands at (90, 168) with height 360. The nine present rows keep their values.

In the surface test, `lose_surfaces()` is followed directly by a frame and an existence check. If the surface were still there after that call, the check would pass on the old one and the remaking would never be exercised. I assert that `first` no longer exists before the frame runs. I do not require the new id to differ from `first`, because an id may be given out again, and the existence check between the two already settles the matter.

Only the new surface's width is compared, so a remade surface of 128 by 64 passes today. I check its height as well. The test also leaves the room one frame after the loss, so a TV that made another surface in every following frame would go unnoticed. Running five more frames and comparing the id covers that. A last existence check just before the room change makes the final check about clean-up and nothing else.

All of this has to hold for the TV as it stands. The zero swing follows from the hanging TV having no click, and the off state before the click follows from one click leaving the other TV on. The size and the keeping of the surface repeat what the same test already expects of the first one. The one check that rests on behaviour elsewhere is the own TV's swing, which only has to be non-zero in some step, so it does not depend on the swing's strength or damping.

@@ -76,11 +76,16 @@
     // (dy, -dx): the left upper front corner's (-32, -41) becomes (-41, 32), which is (59, 232).
     std::array<double, 3> at;
   } cases[] = {
+      // Every corner is listed at both angles: each has an offset of its own, so a wrong one shows in
+      // no other corner's row.
       {0, game::kLeftUpperFront, {68, 159, 349}},  {0, game::kRightUpperFront, {132, 159, 349}},
       {0, game::kLeftLowerFront, {68, 181, 289}},  {0, game::kRightLowerFront, {132, 181, 289}},
-      {0, game::kLeftUpperBack, {68, 190, 360}},   {0, game::kRightLowerBack, {132, 211, 300}},
-      {90, game::kLeftUpperFront, {59, 232, 349}}, {90, game::kRightLowerFront, {81, 168, 289}},
-      {90, game::kLeftLowerBack, {111, 232, 300}},
+      {0, game::kLeftUpperBack, {68, 190, 360}},   {0, game::kRightUpperBack, {132, 190, 360}},
+      {0, game::kLeftLowerBack, {68, 211, 300}},   {0, game::kRightLowerBack, {132, 211, 300}},
+      {90, game::kLeftUpperFront, {59, 232, 349}}, {90, game::kRightUpperFront, {59, 168, 349}},
+      {90, game::kLeftLowerFront, {81, 232, 289}}, {90, game::kRightLowerFront, {81, 168, 289}},
+      {90, game::kLeftUpperBack, {90, 232, 360}},  {90, game::kRightUpperBack, {90, 168, 360}},
+      {90, game::kLeftLowerBack, {111, 232, 300}}, {90, game::kRightLowerBack, {111, 168, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "angle " << c.angle << " corner " << c.corner);
@@ -212,11 +217,18 @@
   h->run(5);
   EXPECT_EQ(t->TVSurf, first) << "kept across frames";
   rt::gfx::lose_surfaces();
-  h->run(1);
-  ASSERT_TRUE(rt::surface_exists(t->TVSurf));
-  EXPECT_EQ(rt::surface_get_width(t->TVSurf), 128);
+  // If the old surface were still there, the checks after the next frame would pass on it, with
+  // nothing remade.
+  ASSERT_FALSE(rt::surface_exists(first));
+  h->run(1);
   // The id is copied because changing the room cleans up the TV, after which t must not be read.
   const int remade = t->TVSurf;
+  ASSERT_TRUE(rt::surface_exists(remade));
+  EXPECT_EQ(rt::surface_get_width(remade), 128);
+  EXPECT_EQ(rt::surface_get_height(remade), 128);
+  h->run(5);
+  EXPECT_EQ(t->TVSurf, remade) << "remade once, then kept";
+  ASSERT_TRUE(rt::surface_exists(remade)) << "still there for the clean-up to free";
   h->goto_room("NightClear");
   h->run(1);
   EXPECT_FALSE(rt::surface_exists(remade));
@@ -229,6 +241,11 @@
   auto* near = rt::instance_create_layer<game::oTitle_HangingDecor_Office_Salvage>(300, 100, "Room");
   auto* far = rt::instance_create_layer<game::oTitle_HangingDecor_Office_Salvage>(300, 400, "Room");
   auto* t = rt::instance_create_layer<game::oOffice_TV_Salvage>(300, 120, "Room");
+  // The hanging TV is of a type derived from the office TV's, so tv() could find either; the room's own
+  // was created first and is the one found.
+  game::oOffice_TV* own = tv();
+  ASSERT_NE(own, t);
+  bool own_swung = false;
   // Both angles are set because the drawn angle is worked out anew from BaseAngle in each step.
   t->image_angle = t->BaseAngle = 20;
   hold_pointer(2080, 600);
@@ -236,18 +253,26 @@
     h->run(1);
     ASSERT_EQ(t->BobFrame, f);
     ASSERT_NEAR(t->depth, 325 + 10 * std::sin(f * M_PI / 180), 1e-9);
-    ASSERT_NEAR(t->image_angle, 20 + t->HeightOffset + 10 * std::sin(2 * f * M_PI / 180), 1e-9);
+    // The expected angle leaves the TV's own HeightOffset out: with it, a swing would be on both sides
+    // of the comparison and cancel out.
+    ASSERT_EQ(t->HeightOffset, 0);
+    ASSERT_NEAR(t->image_angle, 20 + 10 * std::sin(2 * f * M_PI / 180), 1e-9);
     // The TV's depth and the garland's valley change by opposite amounts, so their sum stays 421:
     // at step 30 they are 330 and 91. The tilt runs at twice the pace of the bobbing.
     ASSERT_NEAR(near->ValleyHeight, 96 - 10 * std::sin(f * M_PI / 180), 1e-9);
     // The click falls part-way through, after the checks of step 10, so the remaining 30 steps
     // would show any swing it started in the hanging TV.
-    if (f == 10) h->click(320, 180);
+    if (f == 10) {
+      ASSERT_FALSE(own->TVOn) << "only the click may switch the office's own TV on";
+      h->click(320, 180);
+    }
+    own_swung = own_swung || own->HeightOffset != 0;
   }
   EXPECT_EQ(far->ValleyHeight, 32);
   EXPECT_FALSE(t->TVOn) << "no switch on the hanging TV";
   EXPECT_EQ(t->HeightOffset, 0);
-  EXPECT_TRUE(tv()->TVOn) << "while the office's own TV took the click";
+  EXPECT_TRUE(own->TVOn) << "while the office's own TV took the click";
+  EXPECT_TRUE(own_swung) << "and was set swinging by it";
   global::Route = game::route::kEvil;
   global::Night = game::NightValue(6);
   h->run(1);
